When a colour group's own name fills the 16 bytes FFGL stores, its parameters all carry the same stored name, and only the first can be set. That stored name followed by `_saturation`, `_brighthness` or `_alpha` should find the matching parameter. If it already ends in an underscore, the suffix's underscore still follows it; today the spelling with one underscore too few matches instead.

`FullColourName` rebuilds a cut colour name from the parameter's type. It picks the suffix for that type, then looks for the longest start of the suffix that the stored 16 bytes end with. This assumes that at least the suffix's first byte survived the cut. When the group's own name already takes all 16 bytes, nothing of the suffix survives, and the loop either finds no match or finds a false one.

Take a group named "Background Color", which is exactly 16 bytes. Hue, saturation, brightness and alpha, say at indices 0 to 3, are all stored as "Background Color". Asking for that name gives 0, the hue. Asking for "Background Color_alpha" gives -1 today, because the stored name ends in "r" and no start of "_alpha" fits there. The other three parameters therefore cannot be reached by any name. A group named "Background Tint_", also 16 bytes, fails differently: the loop takes the final underscore for the start of the suffix. As a result "Background Tint_alpha" matches, while the true full name "Background Tint__alpha" does not.

The parameter list holds the missing evidence. The group's hue parameter carries the bare group name, so a hue stored under the same 16 bytes as a saturation, brightness or alpha parameter shows that the suffix was lost entirely. In that case the full name is the stored name plus the whole suffix. This check has to come before the loop, otherwise the underscore case would still be misread. With it, "Background Color_alpha" gives 3, and "Background Tint__alpha" finds its alpha parameter while "Background Tint_alpha" no longer does. `FullColourName` needs the whole list for this, so its single call in `FindParameterByName` passes it along.

A simpler fallback would append the suffix whenever the loop finds nothing, but it would invent a long name for any 16-byte alpha parameter that belongs to no such group. I also considered comparing only the first 16 bytes and the suffix of the requested name. That would accept any text between the two, so a typo would go unnoticed, and the header promises a match only for the name in full. If the group name was itself longer than 16 bytes, its lost end cannot be known, so the stored 16 bytes plus the suffix is the spelling that works.

Ordinary cut names keep their present path. For the stored "Color_brighthnes" the hue is "Color", which differs, so the loop still restores "Color_brighthness". Types without a suffix now return early, since they have no end to restore. The preview window's lookup of "Type" is too short to reach this code. A test should pin all three suffixes on a 16-byte group name, the bare name still giving the hue, both underscore spellings, and a 16-byte alpha parameter without a matching hue still giving -1 for its name plus "_alpha".

@@ -106,17 +106,31 @@
   return setting;
 }
 
+// Whether a hue parameter is stored under exactly this name.
+bool IsHueName(const std::vector<host::ParameterInfo>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(), [&name](const host::ParameterInfo& p) {
+    return p.type == FF_TYPE_HUE && p.name == name;
+  });
+}
+
 // The framework names a colour group's parameters NAME, NAME_saturation,
 // NAME_brighthness (so spelt: saved host projects know it by that name) and
 // NAME_alpha. FFGL keeps 16 bytes of a name; for these the cut-off end is
-// known from the parameter's type. Empty when the name was not cut.
-std::string FullColourName(const host::ParameterInfo& p) {
-  // Hue and every other type get an empty suffix, which leaves the loop below with nothing to try.
+// known from the parameter's type. How much was cut shows in the stored name,
+// or in the group's hue parameter when NAME alone fills the 16 bytes. Empty
+// when the name was not cut.
+std::string FullColourName(const host::ParameterInfo& p,
+                           const std::vector<host::ParameterInfo>& parameters) {
+  // Hue and every other type get an empty suffix: they have no known end to restore.
   const std::string suffix = p.type == FF_TYPE_SATURATION   ? "_saturation"
                              : p.type == FF_TYPE_BRIGHTNESS ? "_brighthness"
                              : p.type == FF_TYPE_ALPHA      ? "_alpha"
                                                             : "";
-  if (p.name.size() != kFFGLNameBytes) return {};
+  if (suffix.empty() || p.name.size() != kFFGLNameBytes) return {};
+  // A hue stored under the same 16 bytes means that NAME fills them and the whole suffix was cut.
+  // This comes before the loop, which would take the end of a NAME such as "Background Tint_" for
+  // the start of the suffix.
+  if (IsHueName(parameters, p.name)) return p.name + suffix;
   // The longest start of the suffix that the stored name ends with.
   for (size_t kept = std::min(suffix.size(), kFFGLNameBytes); kept > 0; --kept) {
     if (p.name.compare(kFFGLNameBytes - kept, kept, suffix, 0, kept) != 0) continue;
@@ -140,7 +154,7 @@
   // names try the cut colour names.
   if (name.size() > kFFGLNameBytes) {
     for (const host::ParameterInfo& p : parameters) {
-      const std::string full = FullColourName(p);
+      const std::string full = FullColourName(p, parameters);
       if (!full.empty() && EqualsIgnoringCase(full, name)) return static_cast<int>(p.index);
     }
   }
